De-ghosting should recognise a brighter exposure whose channels clip at a white below 255, such as code 244. Today its band depends on the pair curve and a fixed tolerance, with no notion of where that exposure clips. A highlight resting on such a white can match many darker codes, yet a static one can be marked as a ghost because the darker exposure reads higher than the curve predicts. We want clipping recognised per channel for whites from code 240 up, so that these highlights stay usable. Darker codes that are too low must still count as ghosts, and images without such a plateau keep their present bands.

`build_bands` turns the chained pair curves into bands and hands them to `make_bund`, which applies a tolerance of 6 to each of the four. After that, slot 1 is the lowest darker code still accepted and slot 0 the highest. Nothing in that sequence looks at the pixels of exposure `b`, so the band cannot know at which code that exposure stops recording light. The near-saturation test in `mark_outside` is equally fixed, at `cb[c] >= 240`.

That matters because a clipped code is not a measurement. If a channel of `b` clips at 244, code 244 stands for the light that just reaches 244 and for anything brighter. The darker exposure still separates those intensities, so its codes legitimately run from the curve value upwards. An upper limit derived from the curve is therefore wrong there, while the lower limit remains meaningful: a darker code well below the curve still means that something moved. As far as I rely on `mb`, it already opens the upper side within 6 codes of 255, so a white of 255 is probably handled today and a lower one is missed.

Suppose the band at bright code 244 comes out as 168 to 189. A static lamp reads 244 in `b` and 210 in `a`. Under the present lines 210 lies above 189, so the pixel is a ghost candidate, and it also counts as nearly saturated because 244 is at least 240. Once the white of 244 is recognised, slot 0 becomes 255 for codes 239 to 255, so 210 is accepted. A pixel reading 244 and 100 still falls below 168 and is still marked.

I find the white from a per-channel histogram of `b` over the crop, using the same 8-bit codes as the band lookup, so that 16-bit exposures take part through their high byte. Searching down from 255, the first code that holds at least 1/1024 of the crop is the candidate. A few hot pixels above the plateau therefore do not hide it. With a crop of 1,024,000 pixels, the candidate needs 1000 samples.

A populated top code alone does not prove clipping, because a smooth gradient ending at 245 also fills its last code. I therefore require the candidate to outnumber the eight codes below it together. With 4000 samples in each code from 237 to 245, the comparison is 4000 against 32000, and the white stays at 255. With 40000 samples at 244 and 1000 in each of the eight codes below, it is 40000 against 8000, and 244 is accepted. A large flat patch of genuine code 244 looks the same as clipping. I accept that ambiguity, since it relaxes just the upper side of the band.

The search stops at 240, the code from which `mark_outside` already treats a sample as nearly saturated. Giving that number a name keeps the two uses together. The tolerance needs a name for the same reason: the opened range has to start where the curve lookup, shifted by the tolerance, would pass the white. For a white of 255 that start is 250, which should match what `mb` does already.

Raising the tolerance in `make_bund` would be simpler, but it would loosen both limits at every brightness and hide real motion. I also prefer to leave the signatures of `mb` and `make_bund` alone, because the internal header declares them for other files and tests. Opening the range inside `build_bands` keeps this local. The luma band stays untouched, because the ghost test compares the three colour channels. The cost is one more pass over `b` for each band that is built.

A test should use a pair whose brighter exposure has a plateau at 244 while the darker one varies above the curve, and expect `cal_curve_test` to pass. Lowering the darker codes over a large part of the plateau should make it fail. A gradient ending at 245 should keep its present result, and the plateau case deserves a 16-bit variant.

@@ -58,6 +58,36 @@
 }
 
 
+// From this code on a sample of the brighter exposure counts as nearly saturated.
+constexpr int kSaturated = 240;
+// The codes a band tolerates on both axes.
+constexpr int kBandTolerance = 6;
+
+// Finds the code at which each channel of exposure e clips, or 255 when no lower white shows.
+// Going down from 255, the first code holding at least 1/1024 of the crop is the candidate, so a
+// few hot pixels above it do not matter. It must outnumber the eight codes below it together,
+// which the end of a smooth gradient does not.
+template <typename T>
+void find_white(MergeData* md, int e, int white[3]) {
+  int64_t hist[3][256] = {};
+  const IplImage* img = md->images[e];
+  for (int y = md->y0; y < md->y1; ++y) {
+    const T* p = row_of<T>(img, y) + 3 * md->x0;
+    for (int x = md->x0; x < md->x1; ++x, p += 3)
+      for (int c = 0; c < 3; ++c) ++hist[c][code8(p[c])];
+  }
+  const int64_t area = static_cast<int64_t>(md->x1 - md->x0) * (md->y1 - md->y0);
+  for (int c = 0; c < 3; ++c) {
+    white[c] = 255;
+    int top = 255;
+    while (top >= kSaturated && hist[c][top] * 1024 < area) --top;
+    if (top < kSaturated) continue;
+    int64_t below = 0;
+    for (int l = top - 8; l < top; ++l) below += hist[c][l];
+    if (hist[c][top] > below) white[c] = top;
+  }
+}
+
 void build_bands(MergeData* md, int a, int b, CData& d) {
   std::memset(&d, 0, sizeof d);
   swritel(&d.b[0], md->curve_c0, a, b);
@@ -65,6 +95,15 @@
   swritel(&d.b[2], md->curve_c2, a, b);
   swritel(&d.b[3], md->curve_luma, a, b);
   make_bund(&d);
+  int white[3];
+  if (md->is_16bit)
+    find_white<uint16_t>(md, b, white);
+  else
+    find_white<uint8_t>(md, b, white);
+  // A clipped code stands for any brighter light too, so near the white the band has no upper
+  // limit. The luma band stays as it is, since mark_outside tests the three channels only.
+  for (int c = 0; c < 3; ++c)
+    for (int i = white[c] - kBandTolerance + 1; i < 256; ++i) d.b[c].v[i][0] = 255;
 }
 
 // Marks crop pixels of the pair (a darker, b brighter) whose darker code leaves the band;
@@ -83,7 +122,7 @@
       for (int c = 0; c < 3; ++c) {
         cb[c] = code8(pb[c]);
         ca[c] = code8(pa[c]);
-        sat |= cb[c] >= 240;
+        sat |= cb[c] >= kSaturated;
         // After make_bund, slot 1 holds the lowest and slot 0 the highest dark code still
         // accepted.
         const uint8_t* band = d.b[c].v[cb[c]];
@@ -256,7 +295,7 @@
 }
 
 void make_bund(CData* d) {
-  for (int k = 0; k < 4; ++k) mb(&d->b[k], 6);
+  for (int k = 0; k < 4; ++k) mb(&d->b[k], kBandTolerance);
 }
 
 void rf_curve_cs(const JointHist& h, Cubic_spline& c0, Cubic_spline& c1, Cubic_spline& c2,
